The data path tests write the same things out by hand in several places. Mount table entries are spelled as raw strings, and a blank in the path is escaped in one test but not in another. The two forms of GetDataPath are compared by the same pair of checks twice, and so is the deep path that FixPortableDriveLetter must leave alone. The sysfs setup for a removable USB disk also recurs. Please state each of these once, so that a test shows just what is particular to it. Every existing check must remain, and the program itself stays as it is.

The tests for the data path share a small vocabulary: a mount table entry, a sysfs tree for a removable USB disk, the pair of answers from GetDataPath, and a path that must not move. None of these has a name today. Each test spells them out again, so a reader has to compare long strings to learn whether two tests mean the same thing or differ on purpose.

The mount table is the worst case. The test that moves paths onto the launcher's volume builds its table from raw text, with an escapedBase variable for the temporary folder and a hand-written \040 inside "My\\040Stick". The escape therefore comes from two sources in one expression, the replace call for the folder and the literal for the stick's own name. The string is also broken across concatenations in a way that makes it hard to see where one entry ends and the next begins.

The test outside portable mode builds an entry of the same shape but does not escape at all. It passes the canonical path of media/stick straight through QFile::encodeName. If the temporary folder is /tmp/a b, its entry reads "40 22 8:17 / /tmp/a b/media/stick rw - vfat /dev/sdb1 rw", and a reader that splits at blanks takes /tmp/a as the mount point. The test still passes, because portable mode is off, but its table no longer describes the launcher's volume, which is the very thing that makes the test meaningful.

I want one function, mountEntry, that takes a partition number and an unescaped mount point and returns the complete entry. The three entries in the large table already follow a pattern: ids 40, 41 and 42, minor numbers 17, 18 and 19, and devices sdb1, sdb2 and sdb3. So the id is 39 plus the partition, the minor number is 16 plus the partition, and one integer is enough to produce all three fields. Passing the id, minor number and device separately would keep the call sites as noisy as the strings they replace.

With a temporary folder of /tmp/t1, the stick's entry today is "40 22 8:17 / /tmp/t1/media/My\040Stick rw,nosuid - vfat /dev/sdb1 rw". Under the new function, mountEntry(1, stick) gives exactly the same text, because the blank in "My Stick" goes through the same replace call as any blank in the folder. For the /tmp/a b folder above, the entry outside portable mode now names /tmp/a\040b/media/stick, which is the form the comment about the mount table asks for.

The mount options do not stay identical everywhere. Today the stick's entry has rw,nosuid while the other partition entries have plain rw, and the root entry has rw,relatime in one table and plain rw in the other. I settle on rw,nosuid for partitions and rw,relatime for the root. None of the comments gives the options a role, and the table that is expected to yield the stick's mount point already contains both of these comma-separated forms. A parameter for the options would suggest that they matter to the result, which is misleading.

The entry for "/" does not come from mountEntry, since it describes an overlay with a different id and device number. A constant, RootMount, suits it better, because it has nothing to vary. It serves the large table, where "/" contains every path and must lose to a longer match, and also the root-only table, where it is the only candidate and has no components to put in place of others.

The near misses have to survive this. The entry for /media/My and the one for My Stick/or stay in the same order after the stick's entry, and "malformed line" still ends the table. Written as mountEntry(2, base + "/media/My") and mountEntry(3, stick + "/or"), they show their relation to the stick's path more plainly than the escaped strings do. The comment that explains them remains correct word for word.

Both tests of GetDataPath compare the call with false against a folder and the call with true against that folder plus starter_config.xml. I move the pair into expectDataPath, together with the comment on why the folder ends in a slash. The order of the two calls stays the same, which matters a little because the header says that the folder is created when missing. When the folder is expected to be empty, the second check still demands the bare name starter_config.xml, as it does now.

The deep path is repeated in the two tests that expect no change, and within each of them it is written twice, once as input and once as expected value. The reason for its depth is explained in only one of them. A helper, expectDeepPathStays, holds the literal once and carries the explanation for both. I word its last sentence for the case under test rather than for the mode, since the second test is about a missing mount point and not about the mode. The path keeps its twelve components, so "/a/b/c/d/e/f/g/h/i/j/k/l" goes in and must come out unchanged in either test.

FakeSysfs takes five arguments, and three tests pass the same last three: UsbPartition, true and QByteArray("1\n"). Only the test over different disks needs to vary them. A short function, portableSysfs, gives the usual combination a name, and returning the object directly requires no copy in C++17, which the file already relies on through std::optional. Tests still name the result sys, so the uses of sys.root continue to work.

I considered a larger fixture that owns the tree, the launcher and the environment scope together. It hides too much here. One test drops a cached answer by setting the environment again, another installs a different mount table on each pass through a loop, and the order of those steps is what they are about. Small functions leave that order in the test bodies.

The assertions need some care. ASSERT_TRUE and ASSERT_FALSE on IsPortableDrive stay in the tests, because a fatal assertion inside a helper returns from the helper only and lets the test go on. The helpers use EXPECT_EQ, which is not fatal and works anywhere. A failure now reports a line within the helper, but the loops set SCOPED_TRACE with the case name or the table's path, and the one call outside a loop is identified by its test, so a failure can still be traced to its case.

No new case is needed, since the purpose is to say the same things once. What must hold afterwards is that every expectation is still evaluated for every case, that the stick's entry still contains the escaped blank, and that the three partition entries keep their ids and devices. The helpers build their text independently of the functions under test, so they cannot hide an error in them.

@@ -31,6 +31,47 @@
 // Contains the text "usb" but has no bus component such as usb2, so a plain text search would
 // wrongly accept it.
 const QString NotABus = "platform/usbdisk/host2/target2:0:0/2:0:0:0/block/sdd/sdd1";
+
+// The mount table's entry for "/", which contains every path but has no components of its own.
+const QByteArray RootMount = "22 1 0:21 / / rw,relatime - overlay overlay rw\n";
+
+// The mount table's entry for a partition of the disk sdb, counted from 1. The table separates its
+// fields by blanks, so a blank within a path is written as the octal escape \040 and has to be
+// decoded by the reader.
+QByteArray mountEntry(int partition, const QString& mountPoint)
+{
+    QByteArray escaped = QFile::encodeName(mountPoint);
+    escaped.replace(" ", "\\040");
+    return QByteArray::number(39 + partition) + " 22 8:" + QByteArray::number(16 + partition) + " / " +
+           escaped + " rw,nosuid - vfat /dev/sdb" + QByteArray::number(partition) + " rw\n";
+}
+
+// The sysfs entries that put the launcher on a partition of a removable USB disk, which is what
+// portable mode asks for.
+FakeSysfs portableSysfs(TempTree& tree, const QString& launcher)
+{
+    return FakeSysfs(tree, launcher, UsbPartition, true, QByteArray("1\n"));
+}
+
+// Checks both forms of GetDataPath. The file name is appended directly to the folder, which
+// therefore ends in a slash. When the folder cannot be made, the folder part is empty and only the
+// bare file name is left.
+void expectDataPath(const QString& folder)
+{
+    EXPECT_EQ(GetDataPath(false), folder);
+    EXPECT_EQ(GetDataPath(true), folder + "starter_config.xml");
+}
+
+// Checks that FixPortableDriveLetter leaves an absolute path alone. The path is deep on purpose.
+// One with no more components than the mount point would stay unchanged for that reason alone and
+// prove nothing about the case under test.
+void expectDeepPathStays()
+{
+    const QString path = "/a/b/c/d/e/f/g/h/i/j/k/l";
+    QString p = path;
+    FixPortableDriveLetter(p);
+    EXPECT_EQ(p, path);
+}
 
 } // namespace
 
@@ -66,10 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnvVar xdg("XDG_DATA_HOME", c.xdgDataHome);
-        EXPECT_EQ(GetDataPath(false), c.expected);
-        // The file name is appended directly to the folder, which therefore ends in a slash. When
-        // the folder cannot be made, the folder part is empty and only the bare file name is left.
-        EXPECT_EQ(GetDataPath(true), c.expected + "starter_config.xml");
+        expectDataPath(c.expected);
         if (!c.expected.isEmpty())
             EXPECT_TRUE(QFileInfo(c.expected).isDir());
     }
@@ -112,8 +150,7 @@
         // the user folder is expected exactly as it was set.
         const QString expected =
             c.portable ? canonical(tree.path("stick/orvi")) + "/" : tree.path("xdg") + "/OrVi/";
-        EXPECT_EQ(GetDataPath(false), expected);
-        EXPECT_EQ(GetDataPath(true), expected + "starter_config.xml");
+        expectDataPath(expected);
         // Portable mode creates nothing in the user's data folder.
         EXPECT_EQ(QFileInfo::exists(tree.path("xdg")), !c.portable);
     }
@@ -138,7 +175,7 @@
 {
     TempTree tree;
     const QString launcher = tree.write("stick/OrviLauncher", "#!");
-    const FakeSysfs sys(tree, launcher, UsbPartition, true, QByteArray("1\n"));
+    const FakeSysfs sys = portableSysfs(tree, launcher);
     const DataPathEnvironment env{sys.root, tree.path("mountinfo"), launcher};
     const EnvironmentScope scope(env);
     ASSERT_TRUE(IsPortableDrive());
@@ -157,20 +194,12 @@
     const QString base = canonical(tree.path());
     const QString stick = base + "/media/My Stick";
     const QString launcher = tree.write("media/My Stick/orvi/OrviLauncher", "#!");
-    const FakeSysfs sys(tree, launcher, UsbPartition, true, QByteArray("1\n"));
-    QByteArray escapedBase = QFile::encodeName(base);
-    // The mount table separates its fields by blanks, so a blank within a path is written as the
-    // octal escape \040 and has to be decoded by the reader.
-    escapedBase.replace(" ", "\\040");
+    const FakeSysfs sys = portableSysfs(tree, launcher);
     // The extra lines are near misses. "/" contains every path, while "My" and "My Stick/or" are
     // text prefixes of the launcher's path but not whole components of it. The right entry is the
     // longest one that matches by components, and the malformed line must be skipped.
-    tree.write("mountinfo", "22 1 0:21 / / rw,relatime - overlay overlay rw\n"
-                            "40 22 8:17 / " +
-                                escapedBase + "/media/My\\040Stick rw,nosuid - vfat /dev/sdb1 rw\n" +
-                                "41 22 8:18 / " + escapedBase + "/media/My rw - vfat /dev/sdb2 rw\n" +
-                                "42 22 8:19 / " + escapedBase +
-                                "/media/My\\040Stick/or rw - vfat /dev/sdb3 rw\n" + "malformed line\n");
+    tree.write("mountinfo", RootMount + mountEntry(1, stick) + mountEntry(2, base + "/media/My") +
+                                mountEntry(3, stick + "/or") + "malformed line\n");
     const QString existingFile = tree.write("else/a/b/c/orvi.apps", "file");
     QDir().mkpath(tree.path("else/a/b/c/folder"));
     const EnvironmentScope scope({sys.root, tree.path("mountinfo"), launcher});
@@ -214,27 +243,22 @@
     TempTree tree;
     const QString launcher = tree.write("media/stick/OrviLauncher", "#!");
     QDir().mkpath(tree.path("nosys"));
-    tree.write("mountinfo", "40 22 8:17 / " + QFile::encodeName(canonical(tree.path("media/stick"))) +
-                                " rw - vfat /dev/sdb1 rw\n");
+    tree.write("mountinfo", mountEntry(1, canonical(tree.path("media/stick"))));
     const EnvironmentScope scope({tree.path("nosys"), tree.path("mountinfo"), launcher});
     ASSERT_FALSE(IsPortableDrive());
-    // The path is deep on purpose. One with no more components than the mount point would stay
-    // unchanged for that reason alone and prove nothing about the mode.
-    QString p = "/a/b/c/d/e/f/g/h/i/j/k/l";
-    FixPortableDriveLetter(p);
-    EXPECT_EQ(p, "/a/b/c/d/e/f/g/h/i/j/k/l");
+    expectDeepPathStays();
 }
 
 TEST(DataPath, FixPortableDriveLetterWithoutAMountPointChangesNothing)
 {
     TempTree tree;
     const QString launcher = tree.write("stick/OrviLauncher", "#!");
-    const FakeSysfs sys(tree, launcher, UsbPartition, true, QByteArray("1\n"));
+    const FakeSysfs sys = portableSysfs(tree, launcher);
     // Three ways to have no usable mount point: no entry containing the launcher, only the root,
     // which has no components to put in place of others, and no table at all.
     const QString mountinfos[] = {
-        tree.write("unrelated", "40 22 8:17 / /media/elsewhere rw - vfat /dev/sdb1 rw\n"),
-        tree.write("root-only", "22 1 0:21 / / rw - overlay overlay rw\n"),
+        tree.write("unrelated", mountEntry(1, "/media/elsewhere")),
+        tree.write("root-only", RootMount),
         tree.path("missing"),
     };
     for (const QString& m : mountinfos) {
@@ -242,8 +266,6 @@
         const EnvironmentScope scope({sys.root, m, launcher});
         // Still portable, since this answer rests on the sysfs entries and not on the mount table.
         ASSERT_TRUE(IsPortableDrive());
-        QString p = "/a/b/c/d/e/f/g/h/i/j/k/l";
-        FixPortableDriveLetter(p);
-        EXPECT_EQ(p, "/a/b/c/d/e/f/g/h/i/j/k/l");
-    }
-}
+        expectDeepPathStays();
+    }
+}
